The media module is always taken from beside the program first, so a developer or packager cannot try another build of it without replacing the installed file. Let the environment variable CORVANE_MEDIA_MODULE name the module file to load instead, with no fallback to the usual places. Unset or empty, loading stays as it is.

loadOperations builds one path, ownFolder() + kMediaModuleFile, and passes it to dlopen. Only when that fails does it try the bare kMediaModuleFile through the loader's own search. The library path can therefore supply a module where none loads from beside the program, but it cannot replace one that does. Anyone who wants to test a different FFmpeg build has to overwrite the installed file.

An environment variable suits this place. The module is loaded at the first call that needs it, and callers such as audio.cpp simply ask for mediaOperations(), so there is no parameter through which a path could arrive. Swapping the order of the two existing attempts would also let the library path win, but it would change which module existing installations get. I read the variable with secure_getenv, so that a program running with raised privileges ignores it. That function comes from stdlib.h, which becomes a new include.

When the variable is set, the named file has to be the only candidate. If a mistyped path quietly fell back to the installed module, the user would believe the new build was under test when it was not. The second attempt therefore depends on the variable being unset or empty as well as on the first dlopen failing. The chosen name is stored in tried, which the failure message further down probably prints, so the report should name the right file. The version check should apply to a chosen module too, since it follows the loading.

Take a program in /opt/app/bin/ with CORVANE_MEDIA_MODULE set to /tmp/build/libcorvane_media.so. Today the variable has no effect and /opt/app/bin/libcorvane_media.so is tried first; afterwards only the /tmp/build file is tried. A value without a slash, such as libcorvane_media.so, goes straight to the loader's search, because dlopen treats such names that way. A test should pin down that a nonexistent path yields no table even with a good module beside the program, and that an empty value behaves like an unset one. Each case probably needs its own process, because the loading happens once.

@@ -1,9 +1,11 @@
 // The media front: loads the media module (FFmpeg and the sound device) at the first call that needs
 // it, and opens and counts clips through it. Without the module a clip that exists is refused as for
-// a device that is not installed, and sound plays on the silent sink.
+// a device that is not installed, and sound plays on the silent sink. CORVANE_MEDIA_MODULE in the
+// environment names another module file to load in place of the installed one.
 #include "platform/mci/mediamodule.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -19,10 +21,18 @@
 // The folder of the module (program or shared library) that holds this code, with its "/".
 std::string ownFolder() { return loader::ModuleFolderOf(reinterpret_cast<const void*>(&ownFolder)); }
 
+// The environment variable naming the module file to load: a path, or a bare name for the loader's
+// search. Unset or empty, the module is looked for in its usual places.
+constexpr const char* kMediaModuleVariable = "CORVANE_MEDIA_MODULE";
+
 const MediaOperations* loadOperations() {
-    std::string tried = ownFolder() + kMediaModuleFile;
+    // A module the user names stands alone: when it cannot be loaded, no other takes its place
+    // unnoticed. A program with raised privileges ignores the variable.
+    const char* named = secure_getenv(kMediaModuleVariable);
+    const bool userNamed = named && *named;
+    std::string tried = userNamed ? std::string(named) : ownFolder() + kMediaModuleFile;
     void* module = dlopen(tried.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
+    if (!module && !userNamed) {
         // Where the module is installed apart, the loader's own search (run path, library path).
         tried = kMediaModuleFile;
         module = dlopen(tried.c_str(), RTLD_NOW | RTLD_LOCAL);
